The kill-during-play test always draws its kill moments from one fixed seed. A soak that asks for more runs through `SHOOTER_KILL_RUNS` therefore repeats the same delays every time, and a failure says which run broke but not when the kill was due.

Let `SHOOTER_KILL_SEED` choose the moments: a whole number from 0 to 4294967295, with today's moments when it is unset. Any other text must fail the test with a clear message. Failures during the series should name the seed, and those that name the run should also give its kill time, so that the same delays can be requested again.

The test starts the game on one player folder, sleeps for a drawn number of milliseconds, sends `SIGKILL`, and then checks the store. The delays come from `std::mt19937 random(20261227)` through a uniform distribution from 1000 to 30000. The seed is a literal in the test body, so nothing outside the source can change which moments are tried.

That is fine for the default ten kills, where a repeatable run is what I want. It is weak for the soak. `KillRuns` reads `SHOOTER_KILL_RUNS`, and its comment says the soak script uses that variable to ask for more. With a fixed seed, two soaks of 50 kills sleep for the same 50 delays, and the second one adds only the small timing noise of the machine. The purpose of a soak is to reach moments that the short run misses, so the choice of moments should be an input as well.

The second gap is in the messages. A lost key today reads like `run 3: "map_star_..." was lost`. The run index is there, but the delay before the kill is not, and neither is the seed. While the seed is a constant, the reader can at least look it up in the source. Once it can vary, a failure that does not state the seed is close to useless, so the option and the messages have to change together.

For the option I follow the way the file already takes the number of runs, which is an environment variable with the same prefix. `SHOOTER_KILL_SEED` fits next to `SHOOTER_KILL_RUNS`, and a script can set both in the same manner. When it is unset, the seed stays 20261227, the distribution keeps its bounds, and the draws happen in the same order. A plain run therefore sleeps for exactly the delays it sleeps for now.

I considered seeding from `std::random_device` by default and decided against it. The ordinary test run would then try different moments each time, and a rare failure would appear in unrelated work. Keeping the default fixed and letting the caller ask for variety puts that decision with the soak, which is where it belongs. A script can produce a fresh number by itself.

The text of the seed needs stricter reading than `KillRuns` gives its own variable. `std::atoi` turns `seven` into 0, and for the run count `std::max` lifts that to one kill. For a seed, the same leniency would quietly play seed 0 while the caller believes something else was asked for. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So `7` gives seed 7, while `7` followed by a space, `-1`, `0x10` and `4294967296` give no value. The test then stops with a message that quotes the offending text before any game is started.

I leave the reading of `SHOOTER_KILL_RUNS` alone. Its leniency is existing behaviour that a script may rely on, and changing it does not help anyone to pick or repeat kill moments.

Drawing the delays moves out of the loop into a function that takes the seed and the number of runs and returns the whole series. Each element holds the run index and its delay. This makes the series something that can be checked without starting the game, and it gives the messages one object to print. With a failing run 3 whose delay is 12345, the message starts with `run 3 (kill at 12345 ms)` where it now starts with `run 3`.

I choose the wording "kill at" deliberately, because the same text also serves the assertion about a run that ended on its own. In that case the kill did not end the process, so "killed after" would be false. The printed number is the planned delay, which is correct in both situations. The exit code and the tail of the error output remain in that message.

The seed does not need to be repeated in every message. A `SCOPED_TRACE` set before the loop attaches `SHOOTER_KILL_SEED=` and the number to each failure in the rest of the test body. That includes failures raised inside `ExpectKept` and those from the final reopening of the folder, which belong to no single run. The trace has the form of the assignment, so it can be copied straight into a command. I could also put the run and delay into a trace and leave the messages alone, but they already name the run, and the time reads best right beside it.

Repeating a failure has limits that the comment at the top should not hide. The player folder is carried from run to run, so run 3 depends on runs 0 to 2, and a repeat needs at least as many runs as the failing series had reached. The delays are also wall-clock sleeps, so the same seed gives the same delays and not the same instruction at which the process dies. It narrows the search, but it does not guarantee the same failure.

There is also a portability detail. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed therefore gives the same delays with the same standard library, and possibly others elsewhere. That is how the fixed seed behaves today, so I keep the distribution, and I do not pin any concrete delay in a test.

Two quick tests are worth having. The first checks the series: ten moments carry the run indices 0 to 9, stay within 1000 to 30000, come out equal when asked for again, and form the start of a series of 50. That last property is what allows a short series and a longer one with the same seed to be compared. It also checks that a neighbouring seed gives a different series, since otherwise the option would do nothing.

The second checks the reading of the text: both ends of the range are accepted, and the malformed forms are refused. Both tests pass their seeds explicitly and never read the environment, so they hold when a soak has set `SHOOTER_KILL_SEED`. The checks on the store itself stay as strict as they are: the integrity answer must still be `ok`, and progress must still be present and no lower.

@@ -1,5 +1,7 @@
 // The game killed outright at random moments of play and started again on the same folder: the profile
 // store stays whole and keeps every value that was committed before the kill.
+// SHOOTER_KILL_RUNS sets how many kills, SHOOTER_KILL_SEED (0 to 4294967295) which moments. A failure names
+// its seed and moment; the same seed with at least as many runs goes through the same delays again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +71,17 @@
     return answer;
 }
 
+// One kill of a series: the run it is meant to end and how long after that run's start it is due.
+struct KillMoment {
+    int run = 0;
+    int millis = 0;
+    bool operator==(const KillMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KillMoment& moment) {
+    return out << "run " << moment.run << " (kill at " << moment.millis << " ms)";
+}
+
 // Progress only grows while the driver plays: unlocked levels and each level's stars.
 bool IsProgress(const std::string& key) {
     return key.ends_with("_level_unlocked") || key.starts_with("map_star_");
@@ -70,16 +89,16 @@
 
 // Progress committed before the kill is still there after it, no lower. (Other keys may change or go
 // between the look and the kill: the daily reset, for one, removes keys of the day before.)
-void ExpectKept(const Rows& before, const Rows& after, int run) {
+void ExpectKept(const Rows& before, const Rows& after, const KillMoment& moment) {
     for (const auto& [key, value] : before) {
         if (!IsProgress(key)) continue;
         const auto it = after.find(key);
-        ASSERT_NE(it, after.end()) << "run " << run << ": \"" << key << "\" was lost";
+        ASSERT_NE(it, after.end()) << moment << ": \"" << key << "\" was lost";
         const auto was = game::ProfileEncoding::ParseIntList(value);
         const auto now = game::ProfileEncoding::ParseIntList(it->second);
-        ASSERT_TRUE(was && now && was->size() <= now->size()) << "run " << run << ": " << key;
+        ASSERT_TRUE(was && now && was->size() <= now->size()) << moment << ": " << key;
         for (size_t i = 0; i < was->size(); ++i)
-            EXPECT_GE((*now)[i], (*was)[i]) << "run " << run << ": \"" << key << "\" went back";
+            EXPECT_GE((*now)[i], (*was)[i]) << moment << ": \"" << key << "\" went back";
     }
 }
 
@@ -112,6 +131,35 @@
     return pid;
 }
 
+// The moments of a series: a seed always gives the same ones, and a longer series starts with those of a
+// shorter one.
+std::vector<KillMoment> KillMoments(std::uint32_t seed, int runs) {
+    std::mt19937 random(seed);
+    // From the first scenes to well past the first level's end, where the pay and the unlock are stored.
+    std::uniform_int_distribution<int> playMillis(1000, 30000);
+    std::vector<KillMoment> moments;
+    for (int run = 0; run < runs; ++run) moments.push_back({run, playMillis(random)});
+    return moments;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261227;
+
+// The whole text as a decimal seed of 32 bits; no value for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed SHOOTER_KILL_SEED asks for, the default one when it is unset; no value when it is not a seed.
+std::optional<std::uint32_t> KillSeed() {
+    const char* seed = std::getenv("SHOOTER_KILL_SEED");
+    if (!seed) return kDefaultSeed;
+    return ParseSeed(seed);
+}
+
 // Ten kills by default; the soak script asks for more through SHOOTER_KILL_RUNS.
 int KillRuns() {
     const char* runs = std::getenv("SHOOTER_KILL_RUNS");
@@ -123,22 +171,23 @@
     const fs::path playerDir = folder.path / "player";
     const fs::path profile = playerDir / "profile.db";
     fs::create_directories(playerDir);
-    std::mt19937 random(20261227);
-    // From the first scenes to well past the first level's end, where the pay and the unlock are stored.
-    std::uniform_int_distribution<int> playMillis(1000, 30000);
-    for (int run = 0; run < KillRuns(); ++run) {
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "SHOOTER_KILL_SEED is not a whole number from 0 to 4294967295: \""
+                                  << std::getenv("SHOOTER_KILL_SEED") << "\"";
+    SCOPED_TRACE("SHOOTER_KILL_SEED=" + std::to_string(*seed));
+    for (const KillMoment& moment : KillMoments(*seed, KillRuns())) {
         const pid_t pid = StartShooter(playerDir);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(playMillis(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.millis));
         const Rows before = CommittedRows(profile);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended on its own before the kill (exit code "
+        ASSERT_TRUE(WIFSIGNALED(status)) << moment << " ended on its own before the kill (exit code "
                                          << WEXITSTATUS(status) << "):\n" << TailOf(playerDir / "run.log");
         if (!fs::exists(profile)) continue;
-        ASSERT_EQ(IntegrityCheck(profile), "ok") << "run " << run;
-        ExpectKept(before, CommittedRows(profile), run);
+        ASSERT_EQ(IntegrityCheck(profile), "ok") << moment;
+        ExpectKept(before, CommittedRows(profile), moment);
         if (HasFatalFailure()) return;
     }
     // The folder still opens as the player's profile, not a damaged file moved aside.
@@ -152,5 +201,27 @@
     EXPECT_EQ(reopen.Logged("Preferences: opened"), 1);
 }
 
+TEST(KillDuringPlayTest, SeedFixesTheKillMoments) {
+    const auto ten = KillMoments(kDefaultSeed, 10);
+    ASSERT_EQ(ten.size(), 10u);
+    for (size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_EQ(ten[i].run, static_cast<int>(i));
+        EXPECT_GE(ten[i].millis, 1000);
+        EXPECT_LE(ten[i].millis, 30000);
+    }
+    EXPECT_EQ(KillMoments(kDefaultSeed, 10), ten);
+    auto longer = KillMoments(kDefaultSeed, 50);
+    longer.resize(10);
+    EXPECT_EQ(longer, ten);
+    EXPECT_NE(KillMoments(kDefaultSeed + 1, 10), ten);
+}
+
+TEST(KillDuringPlayTest, SeedTextIsReadWhole) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "4294967296", "seven"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace apptest
